When an error is thrown over another one with std::throw_with_nested, textOf for a std::exception_ptr gives just the outermost text, so a log line can say that something failed and leave out why. The text should go on to name the underlying errors, outermost first, in the form "Could not read settings; caused by: disk full". A cause whose text is already in the line should not be repeated. A chain with more than eight further causes to name should be cut off with a visible "; ...". Errors without a nested cause, and the null pointer, must keep their present text.

textOf for a std::exception_ptr returns "null" for an empty pointer and otherwise rethrows the error once to find out what it holds. A std::exception yields what(), a thrown std::string or const char* yields itself, and anything else yields "Unknown error". Each clause returns at once, so the result describes exactly one thrown value, the outermost.

That loses information when the error carries another one. std::throw_with_nested throws an object that derives from both the given class type and std::nested_exception, and the second base keeps a pointer to the error being handled at that moment. The present catch clauses match the first base and never look at the second. The cause is therefore still reachable when textOf runs, but nothing asks for it.

The loss matters because this function is where caught errors become text. Callers pass it std::current_exception() in order to log the result or to build a new exception's message from it. Once the text has been taken, the exception_ptr is usually gone, so whatever the text omits cannot be recovered later. Naming the causes inside textOf serves those callers without any change on their side, and the signature stays as it is.

The obvious way to reach the cause is std::rethrow_if_nested, or a dynamic_cast to std::nested_exception inside the existing std::exception clause. Both rely on a polymorphic static type. The function also accepts a thrown std::string, which is not polymorphic, yet std::throw_with_nested can wrap it because it is a non-final class. Inside a clause that catches const std::string&, a dynamic_cast would not even compile. I prefer to rethrow the same pointer a second time with a clause for const std::nested_exception&. That clause matches whatever the other base is, so one small helper, causeOf, covers exceptions, strings and unrecognised class types alike.

The existing classification then becomes a helper of its own, ownText, with the same clauses in the same order. textOf takes the own text of the outer error and walks down the chain, asking each error for its text and its cause. I choose a loop over recursion because the duplicate check and the limit both concern the line as a whole, and a loop has that line at hand. Both helpers rethrow their argument, and rethrowing a null exception_ptr is undefined behaviour. textOf therefore keeps its null check in front, and the loop condition tests each cause before using it.

Take a std::runtime_error with the text "Could not read settings" thrown with nesting over a std::runtime_error with the text "disk full". Today the result is "Could not read settings". With the new behaviour it is "Could not read settings; caused by: disk full". If a std::string with the same outer text is thrown over the same cause, today's result is again the outer text alone, and the new result is the same full line as for the exception.

Duplicates need care, because callers here do build messages from the text of the current exception. If such a message is then thrown with nesting, the outer text already includes the cause. For an outer "Could not start: disk full" over "disk full", plain appending would say "disk full" twice. I skip a cause whose text already occurs anywhere in the line, so this example keeps exactly the text it has today. Checking just the end of the line would be too weak: when the outer message embeds a whole "A; caused by: B" line, A sits in the middle. The price is that a very short cause text may happen to occur inside an unrelated word and be skipped, which I accept, since its characters are in the line anyway.

Empty texts fall out of the same rules. A cause whose what() is empty is found in any string, so it is skipped and leaves no dangling "; caused by: " behind. The walk still continues below it, so a deeper cause with a real text is named. When the outer text itself is empty, the first named cause goes in without the separator. Such an error over "disk full" gives an empty string today and will give "disk full".

A chain can become long, for example when a retry loop wraps every failure in a new one. I stop after eight named causes, and if there is a ninth to name, the line ends in "; ...", so the reader knows that something is missing. Skipped duplicates do not count towards the eight, so many wrappers with the same text do not hide a different error beneath them. The drawback is that the deepest cause of an extremely varied chain is not named. Eight distinct levels go well beyond ordinary wrapping, so I do not think that special treatment of the last one is worth the extra code.

Errors without nesting keep their text, because causeOf returns null for them and the loop body never runs. The same holds for a std::nested_exception created while no error was being handled, since its nested_ptr() is null. A thrown const char* cannot carry a cause at all, because std::throw_with_nested throws a non-class value as it is. An object that derives from std::nested_exception alone still begins with "Unknown error", and its cause now follows.

The visible effect for callers is a longer message wherever an error is nested. Some of these messages go on into other exceptions, so it still has to be checked that nothing compares them with a fixed text; that is probably not the case. The comment at the top of the file describes what the file does, so it should mention the causes too.

Tests should pin down the two-level line for both a nested exception and a nested std::string, and the order of a three-level chain. They should also cover the embedded duplicate and an empty text at the outer and at the inner level. For the limit, a chain with exactly eight distinct causes must have no "; ..." and one with nine must end in it. Finally, a plain exception, a plain string, a thrown int and a null pointer should still give their own text, "Unknown error" and "null" respectively.

@@ -1,16 +1,22 @@
 /*
  * Gives doubles, JSON and thrown errors their text forms. compactJson walks a JSON value itself,
  * writing containers and whole reals here and handing every other leaf to nlohmann's serializer,
- * which writes into the same string.
+ * which writes into the same string. The text of a thrown error also names the errors it was
+ * thrown over with std::throw_with_nested, outermost first.
  */
 #include "utils/text_form.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 namespace lumora {
 
 namespace {
+
+// How many causes of one error are named before the rest is cut off with "; ...". It keeps a log
+// line readable when, say, every retry wraps the failure before it.
+constexpr int maxNamedCauses = 8;
 
 bool isWholeNumber(double value)
 {
@@ -73,6 +79,38 @@
     leaves.dump(value, false, false, 0);
 }
 
+// The text of the thrown value alone, without its causes. The error must not be null.
+std::string ownText(const std::exception_ptr& error)
+{
+    try {
+        // Rethrowing is the only way to look inside an exception_ptr; each catch clause maps one
+        // kind of thrown value to text.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text;
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The error that this one was thrown over, or null if there is none. The error must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        // Matches whatever else the thrown type is, so a nested std::string has a cause too; a
+        // dynamic_cast would need a polymorphic type.
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::string doubleText(double value)
@@ -104,19 +142,22 @@
 std::string textOf(const std::exception_ptr& error)
 {
     if (!error) return "null";
-    try {
-        // Rethrowing is the only way to look inside an exception_ptr; each catch clause maps one
-        // kind of thrown value to text.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (const std::string& text) {
-        return text;
-    } catch (const char* text) {
-        return text;
-    } catch (...) {
-        return "Unknown error";
+    std::string text = ownText(error);
+    int named = 0;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const std::string causeText = ownText(cause);
+        // An outer message is often built from the text of its cause, which is then not repeated.
+        // An empty text counts as present as well.
+        if (text.find(causeText) != std::string::npos) continue;
+        if (named == maxNamedCauses) {
+            text += "; ...";
+            break;
+        }
+        if (!text.empty()) text += "; caused by: ";
+        text += causeText;
+        ++named;
     }
+    return text;
 }
 
 } // namespace lumora
